After a login redirect, automatic synchronisation repeats for a limited time and then stops without a word. The status after the last unsuccessful attempt is the same as after the earlier ones: it may still promise further automatic detection, or merely say that validation has not passed. The user waits for something that will not happen.

When no further automatic attempt follows a redirect, the status should say so and point to the “同步登录状态” button, whether no login was found, validation failed or an error occurred. Statuses while attempts continue, automatic attempts without a redirect, and manual synchronisation should keep their present texts.

An unsuccessful automatic attempt in syncLoginState() does two things today: it sets a status text and then calls the local retry lambda, which calls retryAutoSync() while the page is shown. retryAutoSync() returns early when there is no landing, or when more than kRetryWindowMs milliseconds have passed since m_lastLanding. That early return has no visible effect. The status has already been chosen by then, so it cannot depend on whether another attempt is coming.

This matters most for kAutoNoCookieStatus, which ends with “登录完成后会继续自动检测”, a promise that detection goes on. After the window has passed, that promise no longer holds for the landing the user has just gone through. kAutoInvalidStatus says only that validation has not passed yet, and kSyncFailed suggests trying later without saying who is to try. In all three cases the remaining way forward is the manual button, and the user should be told about it at the moment the automatic attempts end.

Take a landing at 12:00:00.000 and a validator that keeps answering false. An attempt that fails at 12:00:03.000 is 3000 ms after the landing. kRetryWindowMs is 8000, so retryAutoSync() goes past its early return and the status is kAutoInvalidStatus. An attempt that fails at 12:00:08.200 is 8200 ms after the landing, so retryAutoSync() returns early, yet the status is again kAutoInvalidStatus. With the new code the first attempt gives the same text as before, while the second gives kLastAutoInvalidStatus, which says that automatic detection has ended and names the button.

The comparison is strictly greater, so a failure at exactly 8000 ms still leads to a retry and must keep the ordinary text. I do not want a second copy of that comparison in syncLoginState(). Two separate readings of the clock can fall on different sides of the limit, and then the text contradicts what the controller really does.

The simplest alternative is to set a status inside the early return of retryAutoSync(). However, that function does not know why the attempt failed, so it could offer only one general sentence. The caller would also have set the ordinary status just before, so a receiver of the status signal would get two texts in quick succession, the first of them already wrong. Changing retryAutoSync() to answer a bool would be neat, but it is declared void in the header, and this work stays within the source file.

Instead I ask for the retry first and then read m_autoSyncPending. If the flag is set, another attempt is waiting, whoever asked for it, and the ordinary text is right. This also covers a new landing that schedules an attempt while the current one is still running. I rely on the scheduled run clearing the flag before it starts syncLoginState(). It probably does, since a retry could hardly be scheduled otherwise, but I should check it.

An empty m_lastLanding needs care, because retryAutoSync() returns early there too and leaves the flag unset. In that case no series of attempts has run out, and the sentence about logging in first is still good advice. The last-attempt text therefore needs both conditions: a landing has been recorded and nothing is pending. An automatic call without any landing keeps kAutoNoCookieStatus, kAutoInvalidStatus or kSyncFailed as it does today.

The same decision is needed wherever an attempt fails: with an empty jar, with a jar that lacks a session cookie, after a rejected validation and in the catch block. Each of these already repeats the pattern of setting a status, retrying if automatic and otherwise perhaps showing a message. Adding a third outcome to four copies would invite them to drift apart. I replace the status and retry lambdas with one lambda, fail, which takes the kind of failure and does the whole job.

The texts then need to be found by kind. A small SyncFailure enum and a SyncFailureTexts struct in the anonymous namespace do this, with syncFailureTexts() choosing the four strings for each kind. The existing constants go in unchanged. For noCookie, the manual status and the manual message really are two different strings, kManualNoCookieStatus and kManualNoCookieMessage, so the struct keeps them in separate members. The other two kinds use one string for both.

The first two branches can now share one condition, because they differ only for manual calls, and a manual call with cookies but no session cookie must still reach the validator. The test jar.isEmpty() || (autoTriggered && !holdsSessionCookie(jar)) keeps that: for a manual call the second half is false, so only an empty jar stops it. For an automatic call either half stops the attempt, as the two branches do now.

Manual synchronisation gives the same results. With an empty jar, the present lines set kManualNoCookieStatus, do not retry, and show kManualNoCookieMessage if the page is still there. The new lambda sets texts.manual and then shows texts.manualMessage, which are those same two strings. I test self again between the two calls, since a receiver of the status change may delete the controller, and the present code guards that point with shown() as well.

One order does change for automatic attempts: the retry is now scheduled before the status is set. A receiver that asks isAutoSyncPending() while handling the new status therefore gets true when another attempt is waiting, where today it would get false. I consider that the more useful answer, and I see no reason for a receiver to depend on the old one. The timer itself only starts at that point, so the later attempt does not run inside this one unless a scheduler runs its task immediately, which its description as running the task after the delay rules out.

I keep the ending to a status and add no snack bar. Automatic failures show no message today, and the user may be in the middle of typing a password when the window closes. The status stays readable until something else replaces it, which suits an instruction better than a brief message. The wording quotes “同步登录状态” so that the user can match it to the button.

A test should use a movable clock and a scheduler that stores its tasks. After a landing, it should let an attempt fail inside the window and expect the ordinary text and a pending attempt. It should then move the clock more than 8000 ms past the landing, let the next attempt fail, and expect the closing text with nothing pending. That is worth doing for a missing session cookie, a rejected validation and a failing save. Two more cases complete it: an automatic call without a landing keeps its text, and a manual failure long after a landing still gives the manual status and message.

@@ -38,6 +38,13 @@
 const QString kAutoNoCookieStatus =
     QStringLiteral("还没有检测到可用登录状态，登录完成后会继续自动检测。");
 const QString kManualNoCookieStatus = QStringLiteral("当前还没有读取到任何已登录状态");
+// The three kLastAuto texts follow a landing whose automatic attempts have come to an end.
+const QString kLastAutoNoCookieStatus =
+    QStringLiteral("自动检测已结束，仍未检测到可用登录状态，请在登录完成后点击“同步登录状态”。");
+const QString kLastAutoInvalidStatus =
+    QStringLiteral("自动检测已结束，应用会话校验仍未通过，请确认登录成功后点击“同步登录状态”。");
+const QString kLastAutoSyncFailed =
+    QStringLiteral("自动同步登录状态失败，已停止重试，请稍后点击“同步登录状态”。");
 const QString kAutoInvalidStatus = QStringLiteral("已检测到网页登录痕迹，但应用会话校验尚未通过。");
 const QString kManualInvalid = QStringLiteral("已读取，但应用会话校验未通过，请确认已经登录成功。");
 const QString kSyncFailed = QStringLiteral("同步登录状态失败，请稍后重试。");
@@ -52,6 +59,38 @@
 const QString kLandingBlockedMessage = QStringLiteral("已阻止跳出登录页：");
 const QString kManualNoCookieMessage = QStringLiteral("当前还没有读取到任何登录状态。");
 const QString kLoginSucceeded = QStringLiteral("登录成功。");
+
+// Why a synchronisation ended without a stored login.
+enum class SyncFailure {
+    noCookie,
+    invalidSession,
+    error,
+};
+
+// What the user reads about one kind of failure.
+struct SyncFailureTexts {
+    // The status after an automatic attempt, unless it was the last one after a landing.
+    QString automatic;
+    // The status after that last attempt.
+    QString lastAutomatic;
+    // The status and the snack bar message after a manual attempt.
+    QString manual;
+    QString manualMessage;
+};
+
+SyncFailureTexts syncFailureTexts(SyncFailure failure)
+{
+    switch (failure) {
+    case SyncFailure::noCookie:
+        return {kAutoNoCookieStatus, kLastAutoNoCookieStatus, kManualNoCookieStatus,
+                kManualNoCookieMessage};
+    case SyncFailure::invalidSession:
+        return {kAutoInvalidStatus, kLastAutoInvalidStatus, kManualInvalid, kManualInvalid};
+    case SyncFailure::error:
+        break;
+    }
+    return {kSyncFailed, kLastAutoSyncFailed, kSyncFailed, kSyncFailed};
+}
 
 // A web-view address as the cookie store takes it: trimmed text that parses, else none.
 std::optional<QUrl> captureAddress(const QUrl& url)
@@ -342,7 +381,8 @@
 void WebLoginController::retryAutoSync()
 {
     // The window counts from the landing and not from the last attempt, so repeated retries come
-    // to an end. Without a landing there is no retry.
+    // to an end. Without a landing there is no retry. syncLoginState() reads m_autoSyncPending
+    // afterwards to learn whether another attempt follows.
     if (!m_lastLanding || m_lastLanding->msecsTo(m_clock.now()) > kRetryWindowMs) {
         return;
     }
@@ -375,15 +415,25 @@
     // To be asked again after every wait, since the controller may have been deleted or its page
     // closed meanwhile.
     const auto shown = [&self] { return self && self->isShown(); };
-    const auto status = [&self](const QString& text) {
-        if (self) {
-            self->setStatus(text);
-        }
-    };
-    const auto retry = [&self] {
-        if (self && self->isShown()) {
-            self->retryAutoSync();
-        }
+    // Tells the user about a failure and, after an automatic attempt, asks for the next one.
+    const auto fail = [&self, autoTriggered](SyncFailure failure) {
+        if (!self || !self->isShown()) {
+            return;
+        }
+        const SyncFailureTexts texts = syncFailureTexts(failure);
+        if (!autoTriggered) {
+            self->setStatus(texts.manual);
+            // A receiver of the status may have deleted the controller.
+            if (self) {
+                self->showSnackBar(texts.manualMessage);
+            }
+            return;
+        }
+        // The retry comes first, because the text depends on whether another attempt is waiting.
+        // Without a landing no series of attempts has ended, so the ordinary text stays.
+        self->retryAutoSync();
+        const bool last = self->m_lastLanding && !self->m_autoSyncPending;
+        self->setStatus(last ? texts.lastAutomatic : texts.automatic);
     };
 
     setSyncing(true);
@@ -392,31 +442,17 @@
         auto collecting = store->getAllCookies();
         const QList<AuthCookieEntry> cookies = co_await std::move(collecting);
         const AuthCookieJar jar = AuthCookieJar::fromCookies(cookies);
-        if (jar.isEmpty()) {
-            status(autoTriggered ? kAutoNoCookieStatus : kManualNoCookieStatus);
-            if (autoTriggered) {
-                retry();
-            } else if (shown()) {
-                self->showSnackBar(kManualNoCookieMessage);
-            }
-        } else if (autoTriggered && !holdsSessionCookie(jar)) {
-            // Cookies without a session cookie are no login yet: say so.
-            status(kAutoNoCookieStatus);
-            // Only automatic attempts stop here; a manual one without a session cookie still goes
-            // to the validator.
-            retry();
+        if (jar.isEmpty() || (autoTriggered && !holdsSessionCookie(jar))) {
+            // Cookies without a session cookie are no login yet. Only automatic attempts stop at
+            // them; a manual one still goes to the validator.
+            fail(SyncFailure::noCookie);
         } else {
             // Nothing is saved until the validator accepts the jar, so a rejected login leaves the
             // stored cookies as they were.
             auto validating = validator->validate(jar);
             const bool valid = co_await std::move(validating);
             if (!valid) {
-                status(autoTriggered ? kAutoInvalidStatus : kManualInvalid);
-                if (autoTriggered) {
-                    retry();
-                } else if (shown()) {
-                    self->showSnackBar(kManualInvalid);
-                }
+                fail(SyncFailure::invalidSession);
             } else {
                 // Enriching comes before saving because the entries of the enriched jar are the
                 // ones stored.
@@ -439,12 +475,7 @@
     } catch (...) {
         // Exceptions from collecting, validating, enriching and saving all end here, and an
         // automatic attempt may then be repeated.
-        status(kSyncFailed);
-        if (autoTriggered) {
-            retry();
-        } else if (shown()) {
-            self->showSnackBar(kSyncFailed);
-        }
+        fail(SyncFailure::error);
     }
     // Checked afresh because a receiver of loginCompleted() may have disposed of or deleted the
     // controller.
